An advert handler in `ScriptedAdsSdk` can be told the wrong thing about its advert. The ad unit id it gets is that of the latest load of the kind, so a load for another ad unit renames an advert that is already ready or on screen. A handler that calls back into the SDK can also see its arguments change while it runs. Advert events should carry the advert's own ad unit, which is the one in its `AdInfo` when the script supplies it, and arguments should stay fixed until the handler returns. Otherwise tests check the manager against misleading events.

The slot of an advert kind holds one `adUnitId`, and `Load` overwrites it on each call. The event calls in `Show`, `FinishLoad`, `FailDisplay`, `Click`, `Close`, `Reward` and `PayRevenue` pass this same string as the first argument. That is right only while the latest load is also the load that produced the advert in question.

The comment in `Load` says that an advert which is already ready stays ready while a new load is pending. So a slot can hold a ready advert from one ad unit while `adUnitId` already names another. The same applies to an advert on screen, because `Load` does not look at `onScreen` at all.

Take an interstitial as the first example. The calls are `Load` with "A", `FinishLoad` with an empty `AdInfo`, `Load` with "B", and then `Show` with "A". At present `displayed` receives "B" as the ad unit id, while the `AdInfo` beside it has "A" in `adUnitIdentifier`, because `FinishLoad` filled that in. A following `Close` passes "B" to `hidden` in the same way. With the new code both handlers receive "A" in both places.

The second fault is about lifetime, not about which id is chosen. The handlers take const references, and the present calls bind them directly to `s.adUnitId`, `s.ready` and `s.showing`. The state is deliberately changed before the handler runs so that a handler can call back in, but such a call can then modify the very objects that the handler is still reading.

The clearest example is a `loaded` handler that shows the advert at once. Suppose a rewarded advert is finished with `networkName` "Net" and `revenue` 0.5, and the handler calls `Show` before it reads `info`. `Show` exchanges `s.ready` for an empty `AdInfo`, so today the handler then reads an empty `networkName` and a `revenue` of 0. With the new code it still reads "Net" and 0.5, because its `info` is a separate copy.

The ad unit id has the same problem in `hidden`. A handler that calls `Load` with a different ad unit assigns to the string that its own `adUnitId` parameter refers to. The ads manager replaces a closed advert at once, so loading from within an event is probably its normal pattern. It probably reuses the same id, which would hide the fault there.

For the first fault I need an ad unit that belongs to the advert and not to the slot. `AdInfo` already has `adUnitIdentifier`, `FinishLoad` already fills it when the script leaves it empty, and `Show` already moves the whole `AdInfo` from `ready` to `showing`. The right value therefore already travels with the advert, and the event calls only have to use it. A second id field in `Slot` would duplicate that value and would need a change to the class declaration.

This choice has one consequence that a caller can notice. If a script supplies its own `adUnitIdentifier`, that value becomes the ad unit id of the advert's events, including `loaded`, where today the id of the load is passed. I think this is the better reading, since an event whose two ad unit values disagree is exactly what I want to remove. The tests that I know of leave that field empty, so they keep receiving the id of their load.

An empty `adUnitIdentifier` still needs an answer. A visible banner can be clicked before its first load is finished, and then `s.ready` is a default `AdInfo`. Today `clicked` receives the slot's `adUnitId` together with that empty description. I keep this by falling back to the id of the latest load when the description names no ad unit. An advert loaded under an empty id takes the same fallback.

For the second fault I put the call into two small local functions, `Report` for the advert events and `ReportError` for the failures. `Report` takes the `AdInfo` by value and builds its own ad unit string, and `ReportError` takes both strings by value. Making local copies at each call site would also work, but the rule would then be repeated at each of them, and one forgotten copy would bring the fault back unnoticed. The copies are small and events are rare, so their cost does not matter.

I pass the handler itself by const reference. Copying the `std::function` as well would mean that a handler with mutable captured state updates a temporary copy, so it would forget its state between events. That would be a new surprise for the sake of a different question, namely replacing handlers from inside a running handler, and I leave that question alone.

The failure events need separate care. `FailLoad` answers the pending load, so the slot's `adUnitId` is the correct id there and stays. `FailDisplay` concerns the advert on screen, so it must take the id from `showing`. The refused `Show` has no advert to describe, so it keeps passing the id that the caller asked for, with the text "No advert loaded". The error strings, the return values and the order of state change before event all remain as they are.

`PayRevenue` still writes the amount into `showing` before it reports, so the copy for `revenuePaid` contains the new amount and a later `Close` still passes it on. In `Click` the choice between `showing` and `ready` also stays the same, and the ad unit now comes from whichever of the two is chosen. The comment at the top of the file should state both guarantees, and `Load` should say that its id describes the latest load only.

A test should pin down the "A" then "B" sequence for `displayed`, `clicked`, `revenuePaid` and `hidden`, and for `displayFailed` through `FailDisplay`. It should also show an advert from inside `loaded` and check that `info` is intact after `Show` returns, and load another ad unit from inside `hidden` and check the id afterwards. A click on a visible banner with its load still pending should confirm the fallback, and `FailLoad` after the second load should still report "B".

@@ -2,14 +2,41 @@
  * Keeps one slot per advert kind and moves it through pending, ready and on screen as calls and
  * script answers arrive. Load marks the slot pending, FinishLoad turns that into a ready advert,
  * Show moves it on screen, and Close or FailDisplay takes it off. The state changes before the
- * event handler runs, so a handler that calls back in sees the new state. A script answer returns
- * false when the slot is not in the state it answers.
+ * event handler runs, so a handler that calls back in sees the new state, while the arguments it was
+ * given stay as they were. An advert keeps the ad unit it was loaded for, whatever is loaded after
+ * it. A script answer returns false when the slot is not in the state it answers.
  */
 #include "game/sdk/ads_sdk.h"
 
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The ad unit the events of an advert name. It is the advert's own, not that of the kind's last load,
+// which may already be for another ad unit. An `info` that names none falls back to the last load:
+// that is a visible banner clicked before its first advert has arrived, for one.
+std::string AdUnitOf(const AdInfo& info, const std::string& lastLoadUnit) {
+  return info.adUnitIdentifier.empty() ? lastLoadUnit : info.adUnitIdentifier;
+}
+
+// Runs the handler of an advert event, if one is set. The handler gets copies, never the slot's own
+// strings: it may call back in, and a Load or Show from there rewrites the slot while the handler is
+// still reading its arguments.
+void Report(const AdEvents::InfoHandler& handler, AdInfo info, const std::string& lastLoadUnit) {
+  if (!handler) return;
+  const std::string adUnitId = AdUnitOf(info, lastLoadUnit);
+  handler(adUnitId, info);
+}
+
+// The same for a failure. The caller picks the ad unit, as a failed load has no advert to name one.
+void ReportError(const AdEvents::ErrorHandler& handler, std::string adUnitId, std::string error) {
+  if (!handler) return;
+  handler(adUnitId, error);
+}
+
+}  // namespace
 
 void ScriptedAdsSdk::Initialize(std::function<void()> initialised) {
   initialized_ = true;
@@ -18,6 +45,8 @@
 
 void ScriptedAdsSdk::Load(AdKind kind, const std::string& adUnitId) {
   Slot& s = slot(kind);
+  // The ad unit of the last load only: an advert that is ready or on screen carries its own in its
+  // `AdInfo`.
   s.adUnitId = adUnitId;
   // Loads asked for before an answer share this one flag: two calls count 2 in `loadRequests`, yet
   // a single FinishLoad answers both. An advert that is already ready stays ready meanwhile.
@@ -30,15 +59,16 @@
 void ScriptedAdsSdk::Show(AdKind kind, const std::string& adUnitId) {
   Slot& s = slot(kind);
   if (!s.hasReady) {
-    if (s.events.displayFailed) s.events.displayFailed(adUnitId, "No advert loaded");
+    ReportError(s.events.displayFailed, adUnitId, "No advert loaded");
     return;
   }
   // The advert counts as on screen until the script closes it or fails its display; nothing is drawn.
+  // Its ad unit moves along with it, so a load made meanwhile does not rename it.
   s.showing = std::exchange(s.ready, AdInfo{});
   s.hasReady = false;
   s.onScreen = true;
   ++s.shows;
-  if (s.events.displayed) s.events.displayed(s.adUnitId, s.showing);
+  Report(s.events.displayed, s.showing, s.adUnitId);
 }
 
 void ScriptedAdsSdk::CreateBanner(const std::string& adUnitId, BannerPosition position, bool adaptive) {
@@ -73,24 +103,28 @@
 bool ScriptedAdsSdk::FinishLoad(AdKind kind, AdInfo info) {
   Slot* s = EndLoad(kind);
   if (!s) return false;
+  // Later events take the ad unit from here. One the script names itself is kept.
   if (info.adUnitIdentifier.empty()) info.adUnitIdentifier = s->adUnitId;
   s->ready = std::move(info);
   s->hasReady = true;
-  if (s->events.loaded) s->events.loaded(s->adUnitId, s->ready);
+  // A handler may show the advert at once, which empties `ready`; it still has its copy.
+  Report(s->events.loaded, s->ready, s->adUnitId);
   return true;
 }
 
 bool ScriptedAdsSdk::FailLoad(AdKind kind, const std::string& error) {
   Slot* s = EndLoad(kind);
   if (!s) return false;
-  if (s->events.loadFailed) s->events.loadFailed(s->adUnitId, error);
+  // The pending load is the last one, so its ad unit is the slot's.
+  ReportError(s->events.loadFailed, s->adUnitId, error);
   return true;
 }
 
 bool ScriptedAdsSdk::FailDisplay(AdKind kind, const std::string& error) {
   Slot* s = TakeOffScreen(kind);
   if (!s) return false;
-  if (s->events.displayFailed) s->events.displayFailed(s->adUnitId, error);
+  // The failure is that of the advert on screen, which need not come from the last load.
+  ReportError(s->events.displayFailed, AdUnitOf(s->showing, s->adUnitId), error);
   return true;
 }
 
@@ -100,21 +134,23 @@
   // ready advert.
   const bool bannerUp = kind == AdKind::Banner && banner_.visible;
   if (!s.onScreen && !bannerUp) return false;
-  if (s.events.clicked) s.events.clicked(s.adUnitId, s.onScreen ? s.showing : s.ready);
+  const AdInfo& clicked = s.onScreen ? s.showing : s.ready;
+  Report(s.events.clicked, clicked, s.adUnitId);
   return true;
 }
 
 bool ScriptedAdsSdk::Close(AdKind kind) {
   Slot* s = TakeOffScreen(kind);
   if (!s) return false;
-  if (s->events.hidden) s->events.hidden(s->adUnitId, s->showing);
+  // A handler may load the next advert from here, for this ad unit or another one.
+  Report(s->events.hidden, s->showing, s->adUnitId);
   return true;
 }
 
 bool ScriptedAdsSdk::Reward() {
   Slot& s = slot(AdKind::Rewarded);
   if (!s.onScreen) return false;
-  if (s.events.rewardReceived) s.events.rewardReceived(s.adUnitId, s.showing);
+  Report(s.events.rewardReceived, s.showing, s.adUnitId);
   return true;
 }
 
@@ -124,7 +160,7 @@
   // Stored in `showing`, so a later Close reports the same revenue: pay 0.02, and `hidden` gets
   // 0.02 too.
   s.showing.revenue = revenue;
-  if (s.events.revenuePaid) s.events.revenuePaid(s.adUnitId, s.showing);
+  Report(s.events.revenuePaid, s.showing, s.adUnitId);
   return true;
 }
 
